The displays benchmark times the route page in one state only: eight waypoints, none reached. A ratio that gets worse therefore does not say whether the route page slows down with the length of the route. Please also measure the displays with a one-waypoint route, a half-length route, and a full route of which half is already flown, each reported under its own name with the same allocation check. The existing benchmark keeps its name, its counters and its eight-waypoint route. Each run should also start from an emptied waypoint set, so that nothing carries over from earlier runs.

The constructor of DisplaysFrame plans one fixed route. Its loop fills places 0 to waypoints_per_set - 1 of waypoint_sets[0] with fixed PROCEED waypoints, 1000 units apart along x, and then sets active to -1. The only registered benchmark, displays_frame_against_hud_frame, builds that frame and passes it to hud_frames_compared. The route page is therefore timed with a full set of which nothing has been reached, and in no other state.

That is a good worst case for the whole set of displays, but it gives a single number. If ratio_to_hud_frame rises, nothing in the result tells a cost per waypoint from a fixed cost of the page. The allocation check also runs only for this one route, so a page that allocates only when some waypoints lie behind the craft would get past it. Measuring a few more routes answers both questions, and everything needed for it is already in this file.

I describe the route with a small struct, BenchRoute, that holds the number of waypoints and how many of them are reached. The constructor takes it and hands it to a new member function, plot_route, which does the planning. The alternative is to build the usual frame and trim the set afterwards in the benchmark body. That would spread knowledge of the waypoint places over two spots, and the constructor would still plan a route that the benchmark then has to undo.

Shortening the loop alone is not enough. A set counts its used places up to the first one whose action is WAYPOINT_EMPTY, which is 200, while a set that has never been touched holds action 0 everywhere. If the first frame of the process filled only four places, the other four would still hold 0 and would count as used, so the page would be given eight waypoints, four of them with no kind. For that reason plot_route calls waypoint_set_reset(0) before it fills anything. The destructor already makes the same call, so it brings in no new dependency.

The reset also removes a small difference between runs. The present loop never writes the set's selected field. That field starts at 0 in an untouched set, but a reset leaves nothing selected, and the destructor resets the set after every frame object. The benchmark library normally calls the function several times while it settles on an iteration count, so the first call can differ from the later ones. With the reset at the start, every call begins with no waypoint selected. I keep that state rather than selecting place 0, because it is the one the later, reported calls already have.

The reached count maps directly onto active, which names the last waypoint reached, with -1 for none. Setting active to reached - 1 gives -1 for a fresh route, exactly what the present line sets. Since the set heads for the waypoint after active, the reached count has to stay below the waypoint count for the route still to have a goal. The three registered routes all satisfy this, so I add no range check for values that only this file supplies.

Take the half-length route, with 4 waypoints and 0 reached. Today no argument can ask for it, and the set always holds places 0 to 7 at x = 1000 to 8000. With the new code places 0 to 3 hold x = 1000 to 4000, places 4 to 7 are empty, active is -1, and the craft heads for place 0. For the half-flown route, with 8 waypoints and 4 reached, all eight places are filled as today, but active is 3, so the craft heads for place 4 at x = 5000.

I leave out a route with no waypoints. An empty set probably makes the page show something other than a waypoint list, so its time would not belong on the same scale as the others. One waypoint is the shortest route that still draws a row, and comparing it with the half-length and full routes is what shows the cost per waypoint.

The new measurement is registered as a separate benchmark, route_frame_against_hud_frame, with named arguments. Adding arguments to displays_frame_against_hud_frame would change the name it reports and break any comparison with earlier results by name. Both functions go through displays_compared, which passes the same counter names and texts as today. hud_frames_compared times its base frames on the same frame object, so each ratio compares two frames with the same route, and only the displays differ.

The check that matters is the one hud_frames_compared already makes: where allocations are counted, any allocation by the displays once they are warm ends the run with an error. It now covers the three extra routes too. I expect them to pass, since they probably go through the same drawing code as the full route, but that should be confirmed by running the benchmark in a build that counts allocations. The existing benchmark should still report hud_frame_ms and ratio_to_hud_frame under its present name.

@@ -2,6 +2,8 @@
 // their busiest pages (the crew page with nine officer rows, the route page with eight waypoints,
 // the target display), against the same HUD frame with the displays switched off. The displays'
 // own code is run once more into a canvas that keeps nothing: it may not allocate once warm.
+// The same comparison is made with shorter routes and with a route half flown, which shows how the
+// cost of the route page follows the route.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,9 +32,16 @@
 constexpr int mfd_bench_crew_page = 4;
 constexpr int mfd_bench_route_page = 1;
 
+// The route on the route page: its waypoints (1 to waypoints_per_set) and how many of them the
+// craft has reached, fewer than there are.
+struct BenchRoute {
+    int waypoints = waypoints_per_set;
+    int reached = 0;
+};
+
 class DisplaysFrame {
 public:
-    DisplaysFrame() : gl(mfd_bench_width, mfd_bench_height)
+    explicit DisplaysFrame(const BenchRoute& route) : gl(mfd_bench_width, mfd_bench_height)
     {
         objects.types({test_support::object_type("NONE.3D", OBJTYPE_CARGO, 0)});
         objects.craft_slots();
@@ -55,14 +64,7 @@
             system.health = 100;
         for (int slot = 0; slot < 9; ++slot)
             kit.place<TACTICAL_OFFICER_CLASS>(slot, static_cast<int16_t>(slot), ASSIGN_ON_STATION, -1);
-        waypoint_set& set = waypoint_sets[0];
-        for (int n = 0; n < waypoints_per_set; ++n) {
-            set.kind[n] = WAYPOINT_FIXED;
-            set.action[n] = WAYPOINT_PROCEED;
-            set.pos[n] = {1000.0 * (n + 1), 0, 0};
-            set.region[n] = ship.region;
-        }
-        set.active = -1;
+        plot_route(route);
         view_mode = mfd_bench_command_view;
         frame3d_identity(camera_frame);
     }
@@ -72,6 +74,22 @@
         craft_slots[0].region = nullptr;
         player_craft = nullptr;
         view_mode = -1;
+    }
+
+    // Plans the route for the command craft, in the region it is in.
+    void plot_route(const BenchRoute& route)
+    {
+        // An untouched set has no empty places (their action is 0, not WAYPOINT_EMPTY), and a short
+        // route ends at the first empty one. The reset also leaves no waypoint selected.
+        waypoint_set_reset(0);
+        waypoint_set& set = waypoint_sets[0];
+        for (int n = 0; n < route.waypoints; ++n) {
+            set.kind[n] = WAYPOINT_FIXED;
+            set.action[n] = WAYPOINT_PROCEED;
+            set.pos[n] = {1000.0 * (n + 1), 0, 0};
+            set.region[n] = craft_slots[0].region;
+        }
+        set.active = static_cast<int8_t>(route.reached - 1);  // the last one reached, -1 none
     }
 
     void displays(bool on)
@@ -104,12 +122,32 @@
     frame3d camera_frame{};
 };
 
-void displays_frame_against_hud_frame(benchmark::State& state)
+void displays_compared(benchmark::State& state, const BenchRoute& route)
 {
-    DisplaysFrame frame;
+    DisplaysFrame frame(route);
     hud_frames_compared(state, frame, "hud_frame_ms", "ratio_to_hud_frame", "the displays allocated",
                         "the displays allocate nothing");
 }
+
+void displays_frame_against_hud_frame(benchmark::State& state)
+{
+    displays_compared(state, BenchRoute{});
+}
 BENCHMARK(displays_frame_against_hud_frame)->Unit(benchmark::kMillisecond);
 
+// The displays with other routes than the full one that is still to be flown.
+void route_frame_against_hud_frame(benchmark::State& state)
+{
+    BenchRoute route;
+    route.waypoints = static_cast<int>(state.range(0));
+    route.reached = static_cast<int>(state.range(1));
+    displays_compared(state, route);
+}
+BENCHMARK(route_frame_against_hud_frame)
+    ->ArgNames({"waypoints", "reached"})
+    ->Args({1, 0})
+    ->Args({waypoints_per_set / 2, 0})
+    ->Args({waypoints_per_set, waypoints_per_set / 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
